The options pop-up tests state the same things several times by hand. The OK-and-wait sequence, the wait for a screen to become current, and the checks of the volumes, the switch pictures and the bar fills are each spelled out in more than one place, and not always equally strictly. A fill is measured fully in one place and by its width alone in others. Please state each of these once for the tests to share. No check may be lost or loosened, and a failure should still tell which moment of the test it belongs to.

The tests in this fixture repeat a handful of short sequences. Pressing ButtonOk and then calling UntilHidden appears in the settings file test, the credits test and the full-screen test. The credits test also contains two loops that differ only in the screen they wait for. None of this is wrong, but each copy has to be read and compared with the others before a reader knows that it means the same thing.

The checks are the more important part, because their copies have drifted apart. In the bar button test, the fill is measured after the presses by RectW, RectSW and RectH. The same test at open, and the settings file test after reopening, look at RectW of the sound bar alone. The rule is the same in all three places, yet only one of them pins it down completely.

The switch pairs show a similar spread. The switch test has a local lambda that checks the setting and both pictures. The full-screen test writes the same three checks out by hand after the first press, and after the second press it checks only Settings::FullScreen. The reopened pop-up is checked for its two tutorial pictures, without the setting beside them.

I want one definition of each of these in the fixture: CloseWithOk, UntilCurrent, ExpectVolumes, ExpectSwitch and ExpectFill. The fixture is the right home because it already holds Press and Open, which play the same role for the input side. The full-screen test probably reaches them through a fixture derived from this one, so it needs nothing of its own.

A helper that contains expectations has one known cost: googletest reports the line inside the helper, not the line of the call. With three calls of ExpectVolumes in one test, that would make a failure harder to place than it is today. So each checking helper takes a short `when` text and opens a SCOPED_TRACE with it, and the failure message then names the moment. In the switch test this also separates the three calls, which currently all report from inside the same lambda.

Fatal assertions need care, because an ASSERT inside a helper returns from the helper only and the test would carry on. For that reason UntilCurrent asserts nothing. It runs at most 300 frames, as the two loops do, and the credits test keeps its own ASSERT_EQ on Control::CurrScreen() right after each wait. If the switch never happens, the test still stops at that point. CloseWithOk is no different from the present code here, since UntilHidden is already a function whose ASSERT returns only from itself.

ExpectFill could take a volume and compute the width from the bar it checks. I decide against that. The present loop compares both fills with fullW, which is taken from BarImage[0] before any press, and reading w again from each bar would quietly change what is compared. If the helper takes the expected width instead, the test keeps passing fullW * 0.8f and fullW * 0.5f, and the comparison is the same as before.

Take a bar that is 200 wide as an example. After one sound step up and two music steps down, the volumes are 0.8 and 0.5, so the present loop expects RectW and RectSW of 160 for bar 0 and 100 for bar 1, with RectH equal to the height of the fill. The two ExpectFill calls ask for the same 160 and 100 and the same height. Nothing in that step becomes looser.

At open the result differs in strictness. With the default 0.7, the present line asks only that RectW is 140. If RectSW stayed at 200 there, the picture would be squeezed instead of cut, and that line would still pass. ExpectFill compares RectSW with 140 as well and fails with the text "cut from the left, not squeezed". The reopened pop-up gains the same two extra comparisons.

These added checks should hold with the program as it stands. The options header says that each fill is cut from the left to the volume's share of its width, and that exactly one picture of a pair is enabled, the one of the setting's value. The full-screen pair is already checked right after the first press, so checking its pictures right after the second press relies on the same behaviour. I use Settings::TutorialOn in the reopened case because ResetToDefaults has just put it back to 1.

ExpectSwitch compares isEnabled with exactly 1 or 0, as the lambda does, whereas the hand-written copies use EXPECT_TRUE and EXPECT_FALSE. That is slightly stricter for the full-screen pair. All pairs are probably enabled and disabled through the same calls, and the three other pairs already pass the exact comparison, so I do not expect a difference.

The volumes test benefits in a simple way. Suppose the second press on the music minus button were lost, leaving music at 0.6. Today the EXPECT_FLOAT_EQ against 0.5 fails on its own line. With ExpectVolumes it fails inside the helper, and the trace reads "two music steps down", which points to the same step. Both volumes are passed in one call, so the requirement that a button moves only its own volume stays visible at each call.

Some repetition I leave in place. The settings file test reads the two volumes into local constants and later compares them exactly after Load, which is a different claim from the approximate check against 0.8 and 0.6, so only the approximate pair goes through ExpectVolumes. The last tutorial press in the full-screen test only shows that the pop-up still answers, and one plain check of Settings::TutorialOn says that best.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed when the suite runs is that the stricter calls pass: the fills at open and on reopening, the tutorial setting on reopening, and the full-screen pictures after going back to a window. The order of presses and frames stays as it is in every test I touch, so the input the pop-up receives does not change.

@@ -84,6 +84,50 @@
         // widget at x 100 and w 40 is pressed at 120 plus 171 when wide.
         const float wide = Control::WideLayout() ? 171.0f : 0.0f;
         ClickAt(w.x + wide + static_cast<float>(w.w) / 2, w.y + static_cast<float>(w.h) / 2);
+    }
+
+    // Presses OK, which also writes the settings file, and waits until the pop-up is gone.
+    void CloseWithOk()
+    {
+        Press(*Options().ButtonOk);
+        UntilHidden(Options());
+    }
+
+    // Runs frames until `screen` is current, up to 300. The caller then asserts the current screen,
+    // so a missing switch fails the test there instead of hanging it.
+    static void UntilCurrent(const std::shared_ptr<app::TScreen>& screen)
+    {
+        for (int i = 0; i < 300 && Control::CurrScreen() != screen; ++i)
+            Frame();
+    }
+
+    // In the checks below, `when` names the moment of the test in a failure message.
+    static void ExpectVolumes(const char* when, float sound, float music)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Settings::SoundVolume, sound);
+        EXPECT_FLOAT_EQ(Settings::MusicVolume, music);
+    }
+
+    // The setting has the value, and of its two pictures only the one of that value is enabled.
+    static void ExpectSwitch(const char* when, const std::array<gui::PUILightButton, 2>& pair, int setting,
+                             int value)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setting, value);
+        EXPECT_EQ(pair[1]->isEnabled, value) << "the \"on\" picture";
+        EXPECT_EQ(pair[0]->isEnabled, 1 - value) << "the \"off\" picture";
+    }
+
+    // The fill of the sound bar (0) or the music bar (1) is `width` wide, in both source and screen
+    // width, at full height.
+    void ExpectFill(const char* when, int bar, float width) const
+    {
+        SCOPED_TRACE(when);
+        const gui::TUIImage& fill = *Options().BarImage[bar];
+        EXPECT_FLOAT_EQ(fill.RectW, width) << "bar " << bar;
+        EXPECT_FLOAT_EQ(fill.RectSW, width) << "bar " << bar << ": cut from the left, not squeezed";
+        EXPECT_FLOAT_EQ(fill.RectH, static_cast<float>(fill.h)) << "bar " << bar;
     }
 
     struct Saved {
@@ -166,30 +210,22 @@
     // At open the fill already shows the default: 0.7 of the bar's full width.
     const float fullW = static_cast<float>(Options().BarImage[0]->w);
     ASSERT_GT(fullW, 0);
-    EXPECT_FLOAT_EQ(Options().BarImage[0]->RectW, fullW * 0.7f);
+    ExpectFill("at open", 0, fullW * 0.7f);
 
     // Plus on the sound bar takes sound from 0.7 to 0.8 and leaves music at 0.7.
     Press(*Options().ButtonPlusSFX);
-    EXPECT_FLOAT_EQ(Settings::SoundVolume, 0.8f);
-    EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.7f);
+    ExpectVolumes("one sound step up", 0.8f, 0.7f);
     Press(*Options().ButtonMinusMusic);
     Press(*Options().ButtonMinusMusic);
-    EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.5f);
-    EXPECT_FLOAT_EQ(Settings::SoundVolume, 0.8f);
+    ExpectVolumes("two music steps down", 0.8f, 0.5f);
     // After a frame, the fills are measured. A bar w wide shows 0.8·w for sound and 0.5·w for
-    // music, in both source and screen width, at full height.
+    // music.
     Frame();
-    for (int i = 0; i < 2; ++i) {
-        const gui::TUIImage& fill = *Options().BarImage[i];
-        const float volume = i == 0 ? 0.8f : 0.5f;
-        EXPECT_FLOAT_EQ(fill.RectW, fullW * volume) << "bar " << i;
-        EXPECT_FLOAT_EQ(fill.RectSW, fullW * volume) << "bar " << i << ": cut from the left, not squeezed";
-        EXPECT_FLOAT_EQ(fill.RectH, static_cast<float>(fill.h)) << "bar " << i;
-    }
+    ExpectFill("after the steps", 0, fullW * 0.8f);
+    ExpectFill("after the steps", 1, fullW * 0.5f);
     Press(*Options().ButtonMinusSFX);
     Press(*Options().ButtonPlusMusic);
-    EXPECT_FLOAT_EQ(Settings::SoundVolume, 0.7f);
-    EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.6f);
+    ExpectVolumes("one step back on each bar", 0.7f, 0.6f);
 }
 
 // In each pair, index 1 is the "on" picture and index 0 the "off" one. Pressing the enabled
@@ -210,19 +246,14 @@
     for (const auto& s : switches) {
         SCOPED_TRACE(s.what);
         const auto& pair = Options().*s.pair;
-        auto expectShows = [&](int value) {
-            EXPECT_EQ(*s.setting, value);
-            EXPECT_EQ(pair[1]->isEnabled, value) << "the \"on\" picture";
-            EXPECT_EQ(pair[0]->isEnabled, 1 - value) << "the \"off\" picture";
-        };
-        expectShows(1);
+        ExpectSwitch("before the presses", pair, *s.setting, 1);
         Press(*pair[1]);
         // Three frames pass after each press, both before the check and before the next press.
         Frames(3);
-        expectShows(0);
+        ExpectSwitch("switched off", pair, *s.setting, 0);
         Press(*pair[0]);
         Frames(3);
-        expectShows(1);
+        ExpectSwitch("switched on again", pair, *s.setting, 1);
     }
     // Flipping the switches changes only the settings in memory.
     EXPECT_FALSE(fs::exists(SettingsFile())) << "the switches do not write the file";
@@ -288,16 +319,14 @@
     Press(*Options().ButtonSFX[1]);
     EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing reaches the disk before OK";
 
-    Press(*Options().ButtonOk);
-    UntilHidden(Options());
+    CloseWithOk();
     ASSERT_TRUE(fs::exists(SettingsFile()));
     const std::string text = ReadAll(SettingsFile());
     EXPECT_NE(text.find("TutorialOn = 0"), std::string::npos) << text;
     EXPECT_NE(text.find("SoundOn = 0"), std::string::npos) << text;
 
     const float sound = Settings::SoundVolume, music = Settings::MusicVolume;
-    EXPECT_FLOAT_EQ(sound, 0.8f);
-    EXPECT_FLOAT_EQ(music, 0.6f);
+    ExpectVolumes("after OK", 0.8f, 0.6f);
     // The values are read back from the file alone after a reset. The exact comparisons show the
     // volumes survive the text round trip.
     Settings::ResetToDefaults();
@@ -315,10 +344,8 @@
     // Reopening after a reset shows the tutorial on and the fill at the default width, not what
     // was pressed before.
     Open();
-    EXPECT_TRUE(Options().ButtonTutorial[1]->isEnabled);
-    EXPECT_FALSE(Options().ButtonTutorial[0]->isEnabled);
-    EXPECT_FLOAT_EQ(Options().BarImage[0]->RectW,
-                    static_cast<float>(Options().BarImage[0]->w) * Settings::kDefaultVolume);
+    ExpectSwitch("shown again", Options().ButtonTutorial, Settings::TutorialOn, 1);
+    ExpectFill("shown again", 0, static_cast<float>(Options().BarImage[0]->w) * Settings::kDefaultVolume);
 }
 
 TEST_F(OptionsTest, TheCreditsComeBackToTheScreenWithThePopUpStillOpen)
@@ -327,10 +354,7 @@
     Open();
     Press(*Options().ButtonCredits);
     auto credits = game::Program().Credits;
-    // The switch to the credits is waited for in frames, up to 300, so a missing switch fails the
-    // assert instead of hanging.
-    for (int i = 0; i < 300 && Control::CurrScreen() != credits; ++i)
-        Frame();
+    UntilCurrent(credits);
     ASSERT_EQ(Control::CurrScreen(), credits);
     EXPECT_EQ(table->leaves, 0) << "the screen under the pop-up did not leave";
     // The credits hold the table screen as the place to go back to, not the pop-up.
@@ -340,13 +364,11 @@
     // A click on the credits screen leads back to the table screen. The pop-up is still shown
     // there and still closes with OK.
     ClickAt(512, 384);
-    for (int i = 0; i < 300 && Control::CurrScreen() != table; ++i)
-        Frame();
+    UntilCurrent(table);
     ASSERT_EQ(Control::CurrScreen(), table);
     EXPECT_TRUE(Options().IsShown());
     UntilAtRest(Options());
-    Press(*Options().ButtonOk);
-    UntilHidden(Options());
+    CloseWithOk();
 }
 
 // Full screen reopens the display, so it gets a display of its own.
@@ -382,21 +404,18 @@
     // Pressing the "off" picture switches full screen on and reopens the display before the next
     // frame; the checks follow at once.
     Press(*Options().ButtonFullScreen[0]);
-    EXPECT_EQ(Settings::FullScreen, 1);
-    EXPECT_TRUE(Options().ButtonFullScreen[1]->isEnabled);
-    EXPECT_FALSE(Options().ButtonFullScreen[0]->isEnabled);
+    ExpectSwitch("to full screen", Options().ButtonFullScreen, Settings::FullScreen, 1);
     expectMode(1);
 
     Frames(3);
     Press(*Options().ButtonFullScreen[1]);
-    EXPECT_EQ(Settings::FullScreen, 0);
+    ExpectSwitch("back to a window", Options().ButtonFullScreen, Settings::FullScreen, 0);
     expectMode(0);
 
     // The pop-up still answers in the new mode.
     Press(*Options().ButtonTutorial[1]);
     EXPECT_EQ(Settings::TutorialOn, 0);
-    Press(*Options().ButtonOk);
-    UntilHidden(Options());
+    CloseWithOk();
     // The OK after the switches saves the last full-screen value, which is off.
     EXPECT_NE(ReadAll(SettingsFile()).find("FullScreen = 0"), std::string::npos);
 }
